When a stored preference has the wrong type for a bool, int, double, size, point or map read, the reader quietly returns false, zero or an empty value instead of the caller's default, and nothing explains why. Likewise, a settings store that reports an access or format error goes unnoticed when values are written or cleared, so preferences can be lost without a trace. We want warnings in the log for both situations, naming the key and the types but not the stored content. A lasting store error should not repeat at each write. Returned values, stored data and change announcements must stay the same.

There are two silent failures here. The typed readers take a QVariant from _value and convert it on the spot with toBool, toInt, toDouble, toSize, toPoint or toMap. When the conversion fails, Qt hands back a default-constructed result and the reader returns it. On the write side, _store calls setValue and removeAllPrefValues calls clear and sync, but neither looks at the status that QSettings keeps. In both cases someone sees a wrong setting or a forgotten one, and the log offers no starting point.

The reader case is misleading because the default does not apply. Suppose KeyboardXScrollAmount holds the string "abc" and the caller passes 100 as the default. Today _value returns the string, toInt yields 0, and getIntPrefValue returns 0 rather than 100. With the change it still returns 0, but a warning says that the preference "KeyboardXScrollAmount" holds a QString that does not convert to int. If the key is absent, _value returns the default, the conversion succeeds, the result is 100 and nothing is logged.

I keep the returned values exactly as they are. Falling back to the default on a failed conversion is tempting, but it is a change of behaviour, and the comment in getBoolPrefValue states the present rule on purpose. The need here is to make the condition visible.

The int and double readers need a different test from the others. canConvert looks only at types, so a QString counts as convertible to int even when its text is "abc". toInt and toDouble accept a bool pointer that reports whether this particular value converted, so I use that for the numbers. For bool, size, point and map there is no such out-parameter, and the type check is the useful one: a string such as "800x600" stored under MainWindowSize has no conversion to QSize, so it gives an invalid size today and will give the same size plus a warning. Those four share one small template around _value.

I leave getStringListPrefValue alone. QSettings can hand back an empty list as an invalid QVariant when it reads it from its file, so the same check there would complain about a perfectly good empty list. Nearly every simple type also converts to a string, so a type check on string reads would rarely tell us anything.

For the store, the question is when the status means something. setValue normally only queues the change, and QSettings writes it out later, so the status read right after setValue may describe an earlier write or the initial load. Calling sync in _store would tie the error to its key, but it would also add disk work to each preference write, which is too high a price for a diagnostic. I read status() after setValue and word the message as something noticed when changing a key, with a comment that says why. In removeAllPrefValues the sync has already run, so the status there does cover the clearing. A failure in the very last flush at process exit still has no later write to report it.

A QSettings error tends to persist once it is set, so logging it at each write would flood the log. I remember the last status in an atomic and exchange it on every report. The first write that sees AccessError logs a warning, the next write that sees AccessError logs nothing, and a move to FormatError logs again. Seeing NoError only updates the remembered value. Conversion warnings do repeat on each read, which I accept because preference reads are probably infrequent and the logging category can be filtered.

Locking decides where the messages go. The mutex is non-recursive, and an installed message handler could well read a preference itself, which would deadlock if I logged while holding it. So the status is copied inside the locked block and reported after the block ends. The readers are safe already, since _value releases the lock before the conversion. In _store the report comes before the middle-C refresh and the notification, neither of which depends on it.

The messages carry the key, the stored type name and the wanted type, but not the value. Preferences include folders and port names, which do not belong in a log that may be passed around. An invalid QVariant has no type name, so the conversion message falls back to fixed text in that case.

A test should store "abc" under a key, read it with getIntPrefValue and a default of 7, and expect 0 together with one warning that names the key. It should also read an absent key and a properly stored int and expect no warning. A string stored under a key and then read as a size or a map pins down the type check. The status path is harder to provoke, because it needs a store that cannot be written, so it probably deserves a manual check with a read-only settings file.

@@ -10,6 +10,7 @@
 #include "midi/AppPrefsChangeNotifier.h"
 #include "midi/FileUtils.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -47,12 +48,53 @@
     return _appSettings.value(key, defaultValue);
 }
 
+// Messages name keys and types, never the stored values, which may be folders or port names.
+Q_LOGGING_CATEGORY(_appPrefsLog, "midi.prefs")
+
+// The status last given to _reportStoreStatus, so that a lasting error is logged once and not
+// at every write.
+std::atomic<QSettings::Status> _lastStoreStatus{QSettings::NoError};
+
+// Logs an error status that differs from the last one seen. QSettings may write to disk later
+// than setValue, so the error can belong to an earlier change than the one named. Call this
+// without the lock: a message handler may itself read a preference.
+void _reportStoreStatus(QSettings::Status status, const QString& changed)
+{
+    if (_lastStoreStatus.exchange(status) == status || status == QSettings::NoError)
+        return;
+    qCWarning(_appPrefsLog) << "Preference store reports"
+                            << (status == QSettings::AccessError ? "an access error"
+                                                                 : "a format error")
+                            << "noticed when changing" << changed;
+}
+
+void _warnNotConverted(const QString& key, const QVariant& value, const char* wantedType)
+{
+    qCWarning(_appPrefsLog) << "Preference" << key << "holds"
+                            << (value.isValid() ? value.typeName() : "an invalid value")
+                            << "that does not convert to" << wantedType;
+}
+
+// Like _value, but logs a value whose type has no conversion to T. The value is returned as it
+// is, so the caller's conversion gives the same result as without the check.
+template <typename T>
+QVariant _valueFor(const QString& key, const QVariant& defaultValue, const char* wantedType)
+{
+    const QVariant value = _value(key, defaultValue);
+    if (!value.canConvert<T>())
+        _warnNotConverted(key, value, wantedType);
+    return value;
+}
+
 void _store(const QString& key, const QVariant& value)
 {
+    QSettings::Status status = QSettings::NoError;
     {
         QMutexLocker locker(&_appSettingsMutex);
         _appSettings.setValue(key, value);
+        status = _appSettings.status();
     }
+    _reportStoreStatus(status, key);
     // The flag is re-read only after the lock above is released, because _readMiddleCNameIsC4
     // locks the same non-recursive mutex.
     if (key == QLatin1String(PrefKeys::MiddleCName))
@@ -78,17 +120,28 @@
 {
     // A stored value of another type is converted by QVariant; one that cannot convert gives
     // false, not the default.
-    return _value(key, defaultValue).toBool();
+    return _valueFor<bool>(key, defaultValue, "bool").toBool();
 }
 
 int getIntPrefValue(const QString& key, int defaultValue)
 {
-    return _value(key, defaultValue).toInt();
+    // canConvert would accept any string, so the conversion itself tells whether it worked.
+    const QVariant value = _value(key, defaultValue);
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        _warnNotConverted(key, value, "int");
+    return number;
 }
 
 double getDoublePrefValue(const QString& key, double defaultValue)
 {
-    return _value(key, defaultValue).toDouble();
+    const QVariant value = _value(key, defaultValue);
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted)
+        _warnNotConverted(key, value, "double");
+    return number;
 }
 
 QString getStringPrefValue(const QString& key, const QString& defaultValue)
@@ -98,12 +151,12 @@
 
 QSize getSizePrefValue(const QString& key, const QSize& defaultValue)
 {
-    return _value(key, defaultValue).toSize();
+    return _valueFor<QSize>(key, defaultValue, "QSize").toSize();
 }
 
 QPoint getPointPrefValue(const QString& key, const QPoint& defaultValue)
 {
-    return _value(key, defaultValue).toPoint();
+    return _valueFor<QPoint>(key, defaultValue, "QPoint").toPoint();
 }
 
 QStringList getStringListPrefValue(const QString& key)
@@ -115,7 +168,7 @@
 
 QMap<QString, QVariant> getMapPrefValue(const QString& key)
 {
-    return _value(key, QVariantMap()).toMap();
+    return _valueFor<QVariantMap>(key, QVariantMap(), "QVariantMap").toMap();
 }
 
 bool hasPrefValueFor(const QString& key)
@@ -212,12 +265,15 @@
 
 void removeAllPrefValues()
 {
+    QSettings::Status status = QSettings::NoError;
     {
         QMutexLocker locker(&_appSettingsMutex);
         _appSettings.clear();
         // sync writes the emptied store out at once rather than at process end.
         _appSettings.sync();
+        status = _appSettings.status();
     }
+    _reportStoreStatus(status, QStringLiteral("all keys"));
     // Re-read after clearing, so the flag falls back to the C4 default; no listener is told.
     _middleCNamedC4.store(_readMiddleCNameIsC4());
 }
